timed_run waits for PROGRAM for as long as PROGRAM takes, so a benchmark that hangs also hangs the whole measuring session. Killing timed_run from outside does not help, because PROGRAM keeps running and the result line is lost. Please let the caller give a time limit in whole seconds, as `timed_run -t SECONDS OUT ERR PROGRAM [ARG...]`. A PROGRAM that exceeds the limit should be killed with SIGKILL, and its result line should still be printed. A limit that is not a positive whole number should be refused with a message. Runs without `-t` should be measured as they are today.

Once the child has been spawned, `main` goes straight into `wait4(child, &status, 0, &usage)`. With no option flags that call blocks until the child ends, so a PROGRAM stuck in a loop or in a deadlock keeps timed_run there indefinitely. A caller that imposes its own timeout can only kill timed_run. PROGRAM is then left behind, still using the processor during later measurements, and its line with STATUS and the costs never appears. The limit therefore belongs in timed_run, which knows the child's process number and is the one that collects its resource usage.

The simplest form is an alarm whose handler sends SIGKILL to the child. I use SIGKILL because a hung program may not react to SIGTERM, and a second grace period would only complicate what the limit means. Another way is to poll `wait4` with WNOHANG and sleep in between, but polling rounds WALL_NS up to the sleep interval and wakes timed_run during the measurement. RLIMIT_CPU is no substitute either, since it counts processor time and a deadlocked program uses almost none.

The delicate point is the moment when the child ends close to the limit. If `wait4` reaps the child and the alarm fires just afterwards, the handler sends SIGKILL to a process number that the system may already have given to another process. So `wait_with_limit` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves it unreaped. Then it cancels the alarm, and after that the existing `wait4` reaps the child and fills in `usage` as before. While the alarm can still fire, the number belongs to the child, and a signal to a child that has already ended does nothing. SA_RESTART makes `waitid` resume after the handler has run.

The handler is installed and the alarm set after the spawn, so PROGRAM starts with the same signal settings as it does now. The limit thus counts from the moment the spawn has returned. All of this happens only when `limit` is above 0. Without `-t` the code still goes directly to `wait4`, so no extra system call enters the wall time of an ordinary run.

For parsing I compare `argv[1]` with `-t` rather than use getopt, which would treat any OUT that starts with a dash as an option. After a valid limit, `argc` and `argv` move on by two, so OUT, ERR and PROGRAM are again at indices 1, 2 and 3. That is probably what the rest of `main` relies on, and it still has to be checked. The usage message needs the program's real name, which the shift would replace with the number, so I save `argv[0]` in `name` first. One call changes meaning: an output file named exactly `-t` must now be written as `./-t`.

Take `timed_run -t 2 out err sleep-forever`, where the last word is a program that never ends. Today `-t` is taken as OUT, `2` as ERR and `out` as PROGRAM, so the intended program is not run at all. With the change, `limit` is 2, the child is killed after two seconds, and STATUS is 9, the wait status for SIGKILL on Linux. With `-t 10s`, `strtoll` returns 10 but stops at the `s`, so `*end` is not the terminator and timed_run prints its message and returns 2. The values `0`, `-3` and the empty string fail the test `limit < 1`.

The signal goes to PROGRAM itself and not to processes that it has started, and the header comment should say so. A kill by the limit and a SIGKILL from elsewhere both give STATUS 9, so a caller that must tell them apart can compare WALL_NS with the limit. A test should pin down that a hanging program yields a line with STATUS 9, that a program ending well within the limit keeps its own STATUS, that the refused values return 2, and that a call without `-t` still works.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Runs one command and reports what it cost:
  *
- *   timed_run OUT ERR PROGRAM [ARG...]
+ *   timed_run [-t SECONDS] OUT ERR PROGRAM [ARG...]
  *
  * runs PROGRAM with standard input from /dev/null and its standard output
  * and error in the files OUT and ERR, and prints one line
  *
  *   STATUS WALL_NS USER_US SYSTEM_US MAXRSS_KIB
  *
- * (STATUS as wait4 gives it). bench/measure.py starts every measured run
+ * (STATUS as wait4 gives it). With -t, PROGRAM itself, but no process that it
+ * started, is killed with SIGKILL if it still runs after SECONDS seconds; the
+ * line is printed all the same. bench/measure.py starts every measured run
  * through this program rather than on its own: Linux counts the memory of
  * the process that a child was spawned from into the child's peak resident
  * size, and that would be the Python interpreter's tens of megabytes
@@ -17,11 +19,16 @@
 
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -33,9 +40,43 @@
 
 static long long microseconds(struct timeval t) { return (long long)t.tv_sec * 1000000LL + t.tv_usec; }
 
+static volatile pid_t limited_child;
+
+static void kill_limited_child(int signal_number) {
+    (void)signal_number;
+    kill(limited_child, SIGKILL);
+}
+
+/* Waits for the child to end and kills it after the given time. The child is
+ * not reaped here: its process number must stay its own until the alarm is
+ * cancelled. */
+static void wait_with_limit(pid_t child, unsigned seconds) {
+    limited_child = child;
+    struct sigaction action = {0};
+    action.sa_handler = kill_limited_child;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+    siginfo_t info;
+    waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    long long limit = 0; /* seconds; 0 is no limit */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit = strtoll(argv[2], &end, 10);
+        if (limit < 1 || limit > INT_MAX || *end != '\0') {
+            fprintf(stderr, "timed_run: bad time limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s OUT ERR PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] OUT ERR PROGRAM [ARG...]\n", name);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -53,6 +94,9 @@
         fprintf(stderr, "timed_run: cannot run %s\n", argv[3]);
         return 2;
     }
+    if (limit > 0) {
+        wait_with_limit(child, (unsigned)limit);
+    }
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
